The spray-mode tests check each painting step's progress bar only when it is empty and when it is full, and always paint the case in a single unbroken press. They should also check that the bar climbs through partial values without falling during glue and spray. A player who lifts the finger partway through the glue should keep the paint and the progress, and finish with a second press. One test should also play a single case from the first press, through glue, colour, dryer and key-chain, to its reward being paid once the doubling is declined.

The helper all of this painting goes through is paintCase. It presses near the top-left corner of the case, walks the finger across in rows from height 0.03 down towards 1, and stops when the tool reports completed(). The finger is released only after the loop, and only if keepHolding is false. So every painting is one press, and nothing looks at the screen while it goes on.

That leaves a hole in the progress-bar checks. After the glue, the test asserts completed() and expects bar() to be 1, and it does the same after the spray can. At the end of the 0.3 seconds that follow, the bar is checked to be empty. What the bar shows while the paint goes on is never examined, although that is most of what a player sees of it.

A made-up sequence shows the difference. Suppose the bar read 0, then 0.6, then 0 again, then 1 during the glue. The present lines accept this, because they read the bar only after the finger is up, when it is 1. If the bar stayed at 0 until the last frame and then jumped to 1, they would accept that too. I want the first sequence to fail for falling and the second to fail for never showing a partial value.

The simplest way to see this is to record the bar after every frame of the rows. I keep the readings in a fixture member, bars, which is cleared at the start of each painting. expectBarRose then makes two checks: std::is_sorted over the readings, which accepts equal neighbours, and std::any_of for a value strictly between 0 and 1. Equal neighbours have to be allowed, because the tool compares the case with its target only every half second and the bar stands still between comparisons.

I considered passing a callback into the painting helper instead, so that each test could look at whatever it likes per frame. Only the bar is of interest here, though, and a plain vector keeps the call sites as short as they are now. It also lets a test read the first value of a stroke directly, which the lifted-finger case needs.

The second hole is the unbroken press. A real player lifts the finger partway, moves about and presses again. PaintTool keeps the start count together with the target it belongs to, which suggests that a second pick-up is meant to continue and not to start over. To play that, I need to paint part of the case, so the row loop becomes paintRows with a top and a bottom height, and paintCase becomes a call over the full height followed by the optional release.

The full painting has to stay what it is. The rows still begin at 0.03, still step by 0.04 and still stop below 1. The press was at height 0.02 and is now at top - 0.01, which for a top of 0.03 is the same point apart from float rounding. The finger offset of 40 pixels below the tip and the 13 positions per row do not change, and keepHolding still returns with the finger down.

For the lifted finger, the first stroke covers 0.03 to 0.35. That gives eight rows, down to 0.31, with a ninth at 0.35 only if rounding leaves the running sum just under the bound. Eight rows are 104 frames at 60 frames per second, or about 1.7 seconds, so several half-second comparisons fall inside the stroke and the bar should be above 0. The case has 320 by 640 pixels by default and completion needs 160,000 matching ones, so about a third of the height should not complete the tool. The test asserts this before relying on it.

After the lift, the pointer moves to the unpainted lower part of the case and rests there for a second. No pixel may change in that time, and the bar may not drop. The first reading of the next stroke must also be at least the bar at the lift, which pins down that picking the bottle up again does not empty it.

The second stroke begins at 0.31 and not at the top. If it repainted the whole case, completion would say nothing about the first stroke. From 0.31 down, the rows cover roughly 70 per cent of the height, while 160,000 of 204,800 pixels is about 78 per cent. The upper rows therefore probably have to count for the tool to finish, and the small overlap at 0.31 avoids an unpainted band between the strokes.

The third gap is the join between the steps and the ending. The fixture that owns place and tick has a SetUp that calls spray->DryerCompleted() itself, so any test that hangs a key-chain through it starts from a case nobody dried. I want one test that gets there by playing. Since place and tick use only the world, the phone case and the layer, they fit the base fixture, and the add-on fixture inherits them unchanged. Copying them would leave two versions to keep in step.

The full play-through paints the glue, picks a colour, sprays, dries, ticks the panel off, hangs one key-chain and taps its Done button. After each painting, the canvas must equal the tool's targetDrawTexture pixel for pixel, because a completed tool is meant to show its whole target and not just the 160,000 pixels that earned it. I compare inside EXPECT_TRUE so that a failure does not print the start of two vectors of 204,800 pixels.

At the end, the win dialogue must be closed before Done and open after it. The reward must lie between 25 and 99, the range given for DrawReward. The balance is read before the panel is ticked off and compared after OnClickNoNeedDoubleButton() and three frames, so a payment made too early or twice shows up in the same sum. For a reward of 40 and a balance of 100, the only accepted result is 140. I call the handler instead of tapping, because I would still have to check the button's object name.

I leave the hair dryer out of the rising-bar check. It is driven by DryerDrag and not by PaintTool, and how its bar moves between empty and full still has to be checked before a test can demand anything of it. The play-through does wait 0.6 seconds after drying, so that the dryer is probably out of the way before the tick button and the case are used.

@@ -23,6 +23,7 @@
 struct SprayPlayer : ::testing::Test {
     GameWorld w;
     SprayScene* spray = nullptr;
+    std::vector<float> bars;  // the progress bar after each frame of the last painting
 
     void SetUp() override {
         GameManager::Instance().selectedMode = 0;
@@ -63,27 +64,44 @@
         float halfW = size.x * scale.x / 2, halfH = size.y * scale.y / 2;  // world units
         return w.screenOfWorld({centre.x - halfW + 2 * halfW * u, centre.y + halfH - 2 * halfH * v, 0});
     }
-    // Paints the case in rows with a finger held down from a press on the case until the tool
-    // has done its work; returns at that frame, with the finger still down when `keepHolding`.
-    void paintCase(const char* tool, bool keepHolding = false) {
+    // Paints rows across the case from height `top` down to `bottom` (0 to 1, as in onCase) with
+    // a finger held down from a press on the case, until the rows are through or the tool has
+    // done its work; returns at that frame with the finger still down.
+    void paintRows(const char* tool, float top, float bottom) {
         PaintTool& paint = paintOf(tool);
         const Vec2 belowTip{0, -40};
-        w.press(onCase(0.02f, 0.02f) + belowTip);
+        bars.clear();
+        w.press(onCase(0.02f, top - 0.01f) + belowTip);
         w.step();
         bool right = true;
-        for (float v = 0.03f; v < 1 && !paint.completed(); v += 0.04f) {
+        for (float v = top; v < bottom && !paint.completed(); v += 0.04f) {
             for (int i = 0; i <= 12 && !paint.completed(); ++i) {
                 float u = right ? static_cast<float>(i) / 12.f : 1 - static_cast<float>(i) / 12.f;
                 w.moveTo(onCase(u, v) + belowTip);
                 w.step();
+                bars.push_back(bar());
             }
             right = !right;
         }
-        if (!keepHolding) {
-            w.release(onCase(0.5f, 0.5f));
-            w.step();
-        }
-    }
+    }
+    void liftFinger() {
+        w.release(onCase(0.5f, 0.5f));
+        w.step();
+    }
+    // Paints the case from top to bottom in one press until the tool has done its work; the
+    // finger is still down afterwards when `keepHolding`.
+    void paintCase(const char* tool, bool keepHolding = false) {
+        paintRows(tool, 0.03f, 1);
+        if (!keepHolding) liftFinger();
+    }
+    // The bar followed the last painting: it showed part of the work and never went back.
+    void expectBarRose(const char* step) {
+        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << step << ": the bar fell while painting";
+        EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](float b) { return b > 0 && b < 1; }))
+            << step << ": the bar showed nothing between empty and full";
+    }
+    // Whether the case shows the tool's whole target, pixel for pixel.
+    bool showsTargetOf(const char* tool) { return pixels() == paintOf(tool).targetDrawTexture->pixels(); }
     // Holds the dryer over the case until it is dry.
     void dryCase() {
         Object& dryer = w.object("HairDryer");
@@ -97,6 +115,22 @@
         w.release(middle);
         w.step();
     }
+    // Drags a grid entry onto the case and lets go; the decoration selects itself shortly after.
+    Object& place(const char* entry, Vec2 offset) {
+        Object& layer = w.object("StickersLayer");
+        int before = layer.childCount();
+        w.drag(w.screenOf(w.object(entry)), w.screenOf(phoneCase()) + offset, 0.4);
+        w.runFor(0.3);
+        EXPECT_EQ(layer.childCount(), before + 1) << entry;
+        return layer.child(layer.childCount() - 1);
+    }
+    // The last box asks for an interstitial; the player closes it.
+    void tick() {
+        w.tap(w.object("TickButton"));
+        w.step(2);
+        if (w.network().showing()) w.network().closeShowingAd();
+        w.runFor(1.1);
+    }
 };
 
 }  // namespace
@@ -114,6 +148,7 @@
     paintCase("GlueBottle");
     ASSERT_TRUE(paintOf("GlueBottle").completed());
     EXPECT_FLOAT_EQ(bar(), 1);
+    expectBarRose("glue");
 
     w.runFor(0.3);
     EXPECT_FLOAT_EQ(bar(), 0) << "spray: the glue's full bar is gone while the can comes in";
@@ -127,6 +162,7 @@
     paintCase("SprayCan");
     ASSERT_TRUE(paintOf("SprayCan").completed());
     EXPECT_FLOAT_EQ(bar(), 1);
+    expectBarRose("spray");
 
     w.runFor(0.3);
     EXPECT_FLOAT_EQ(bar(), 0) << "dryer: the bar opens empty while the dryer comes in";
@@ -158,6 +194,66 @@
     EXPECT_FALSE(paintOf("SprayCan").isSelected);
 }
 
+TEST_F(SprayPlayer, ALiftedFingerKeepsTheWorkAndTheNextPressGoesOnFromIt) {
+    w.runFor(0.6);
+    paintRows("GlueBottle", 0.03f, 0.35f);
+    liftFinger();
+    ASSERT_FALSE(paintOf("GlueBottle").completed());
+    float liftedBar = bar();
+    EXPECT_GT(liftedBar, 0.f);
+    EXPECT_LT(liftedBar, 1.f);
+
+    // With a mouse the pointer rests over the unpainted part before the next press.
+    std::vector<Color32> lifted = pixels();
+    w.moveTo(onCase(0.5f, 0.75f));
+    w.runFor(1);
+    EXPECT_EQ(changedSince(lifted), 0) << "nothing is painted or lost while no finger is down";
+    EXPECT_GE(bar(), liftedBar) << "the bar keeps the work done";
+
+    // The second stroke leaves the upper rows alone: they count from the first one.
+    paintRows("GlueBottle", 0.31f, 1);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_GE(bars.front(), liftedBar) << "picking the bottle up again does not empty the bar";
+    liftFinger();
+    ASSERT_TRUE(paintOf("GlueBottle").completed());
+    EXPECT_FLOAT_EQ(bar(), 1);
+    expectBarRose("glue, second stroke");
+}
+
+TEST_F(SprayPlayer, ACasePlayedFromTheFirstPressToTheEndPaysItsReward) {
+    w.runFor(0.6);
+    paintCase("GlueBottle");
+    ASSERT_TRUE(paintOf("GlueBottle").completed());
+    EXPECT_TRUE(showsTargetOf("GlueBottle")) << "the spots the player missed are glued too";
+
+    w.runFor(0.6);
+    w.tap(w.object("SprayColour2"));
+    std::vector<Color32> glued = pixels();
+    paintCase("SprayCan");
+    ASSERT_TRUE(paintOf("SprayCan").completed());
+    EXPECT_GT(changedSince(glued), 0) << "the colour covers the glue";
+    EXPECT_TRUE(showsTargetOf("SprayCan")) << "the spots the player missed are sprayed too";
+
+    w.runFor(0.6);
+    dryCase();
+    ASSERT_TRUE(spray->allAddOns->visibleSelf());
+    w.runFor(0.6);
+
+    int balance = GameManager::Instance().GetCoinsValue();
+    tick();
+    Object& charm = place("KeyChain0", {-60, 120});
+    EXPECT_FALSE(w.shown("WinDialogue")) << "the charm is still being edited";
+    w.tap(*charm.findDeep("Done"));
+    ASSERT_TRUE(w.shown("WinDialogue"));
+    w.runFor(1.6);
+    int reward = spray->earnedCoins();
+    EXPECT_GE(reward, 25);
+    EXPECT_LE(reward, 99);
+    spray->OnClickNoNeedDoubleButton();
+    w.step(3);
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), balance + reward) << "the reward on show is what is paid";
+}
+
 TEST_F(SprayPlayer, AFingerStillDownWhenTheGlueIsDonePaintsNoColour) {
     w.runFor(0.6);
     paintCase("GlueBottle", true);
@@ -187,22 +283,6 @@
         w.runFor(0.6);
         spray->DryerCompleted();
         w.step();
-    }
-    // Drags a grid entry onto the case and lets go; the decoration selects itself shortly after.
-    Object& place(const char* entry, Vec2 offset) {
-        Object& layer = w.object("StickersLayer");
-        int before = layer.childCount();
-        w.drag(w.screenOf(w.object(entry)), w.screenOf(phoneCase()) + offset, 0.4);
-        w.runFor(0.3);
-        EXPECT_EQ(layer.childCount(), before + 1) << entry;
-        return layer.child(layer.childCount() - 1);
-    }
-    // The last box asks for an interstitial; the player closes it.
-    void tick() {
-        w.tap(w.object("TickButton"));
-        w.step(2);
-        if (w.network().showing()) w.network().closeShowingAd();
-        w.runFor(1.1);
     }
     // Rubs the case across, at a height from 0 (top) to 1, with whatever tool is out.
     void rub(float v = 0.4f) {
